The tests of how a text becomes a typed value leave gaps. For each column type they check either the type of the result or its text form, never both, and a missing text is tried for Int alone when it comes to null. No check says that a text which is no value of the type, such as "12ab" for an Int, is refused with code 400, neither for interpret nor for a literal cell. Please cover these cases for interpret and for literals, along with text columns of undeclared length, so that a lenient conversion cannot slip in unnoticed.

The test MakesTheTypesOwnDataObject is where the conversion of texts is pinned down, and each of its lines looks at one half of the result. VarChar, Int, Double, Guid, DateTime and Blob are asked for Str() only, while Char and BigInt are asked for type() only. The test's name promises the type's own data object, but for six of the eight types nothing compares the type at all.

This matters because the text form alone says little about the class. With the text "-12", an Int, a BigInt, a Double and a VarChar all print "-12". If interpret returned a VarChar object for ColumnType::Int, the present line would still pass, since Str() gives the same three characters. The reverse holds for BigInt: an object of the right type holding 12 instead of -12 passes today, because its value is not read.

The null case is just as narrow. The last line of that test passes a null pointer for Int and expects isNull(). The declaration of interpret says that the object is empty without a text, whatever the type. The capacity checks do pass a null pointer for VarChar and Char, but they look at the capacity and not at the state.

The larger gap is on the side of refusal. The declaration promises a QORException with code 400 for a text that is not wholly a value of the type, and ColumnCell::asData promises the same for a literal. The texts that the present test hands over are all good values, so a conversion that reads leading digits and ignores the rest would satisfy it. Such leniency would be a real fault in a pager: a client that compares an Int column with '12ab' would silently get the rows for 12.

I want the two entry points to be held to the same expectations, because a literal of a request takes the type of what it is compared with, and that is the same conversion seen from the cell. asData probably calls interpret internally, but the test should not depend on that. So I put the samples in tables that both the Interpret test and the ColumnCells test loop over. A new sample then reaches both without being written twice.

The alternative is to add the missing half as another line per type, in the style of the present test. That would roughly double its length, repeat every interpret call, and need a second copy for asData. A value-parameterized suite would also work, but it brings a fixture class and an instantiation for a handful of rows that need no names of their own. Plain loops with SCOPED_TRACE keep it short, and a failure still names the type number and the text.

The accepted table has one row for each of the eight types and a second one for BigInt. That extra row is "5000000000", which does not fit into 32 bits, so it tells a real 64-bit object from one that was read as an Int and relabelled. The "-12" row for BigInt stays, so that the check which exists today is kept and gains its value. The Guid and DateTime rows carry the inputs and text forms that the present lines already use.

Blob needs care. The present check passes the length 2 over "-12" and expects "-1", which is about the length and not about the type. In the table the length is always text.size(), so the Blob row expects the whole "-12". I therefore keep the length 2 check as a line of its own after the loop, since otherwise it would be lost.

For the refused table I choose texts where the promise leaves no room for argument. "word" and "12ab" are tried for Int, "12ab" for BigInt, "1.5x" for Double, "not a guid" for Guid and "some day" for DateTime. The ones with a valid beginning are the valuable ones, because they separate a strict reader from one that stops at the first bad character. VarChar, Char and Blob do not appear, as any text is a value of theirs.

I deliberately leave out borderline inputs. An Int text beyond 32 bits, an empty text or a GUID in braces may be refused or accepted, and the declaration does not settle it clearly enough for me to write an expectation. A test that guesses there would fix behaviour that nobody has promised. For the same reason I compare only the code 400 and leave the message alone, since its wording is not documented.

To compare the code I want a small helper that runs a call and returns the code of the QORException as an optional int, empty when the call returns. Take interpret with ColumnType::Int and "12ab". The present lines never ask, so a result of 12 would go unseen. With the new check a strict conversion gives 400 and passes, while a lenient one gives an empty optional, which differs from 400 and fails. An exception of another class is not caught by the helper, so GoogleTest reports it as a failure of the test. The helper needs the optional header, which I include directly.

The capacity test says that the capacity is the declared length plus one, with 50 giving 51 and 4 giving 5. The length 0 is the missing end of that rule. ASText documents a capacity of 1 as the sign that no length was declared, and whoever sizes fetch buffers probably relies on it. So I add that a VarChar of length 0 has capacity 1. This follows from the same rule and guards against someone treating 0 as a special case later.

On the cell side, the existing comment covers a literal that is asked for its default or value-initialized type, and in both cases it yields VarChar. The new test asks the same kind of literal for each concrete type and expects the type and the text form from the table. For a refused text it expects 400 and then asks the same cell for its VarChar data, which must still be the original text. That last step shows that the literal itself is fine and that only the requested type is wrong.

None of this touches the program; the new expectations rest on what the declarations of interpret, asData and ASText state. What has to be confirmed by running the suite is that the implementation keeps those promises for these samples. Should one of them fail, I would take it as a finding about the conversion and not as a reason to soften the table. These tests work on plain objects and open no database, so they should add hardly any running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "QORCommon/QORException.h"
@@ -39,6 +40,47 @@
     // Level read in the constructor and put back by the destructor.
     int m_level;
 };
+
+/// A text that is to become a value of the type.
+struct TypedText {
+    ColumnType type;
+    const char* text;
+    const char* form = nullptr;  ///< how the value is given back; none for a text that is refused
+};
+
+// At least one text for each type. The second BigInt does not fit into 32 bits.
+constexpr TypedText acceptedTexts[] = {
+    {ColumnType::VarChar, "-12", "-12"},
+    {ColumnType::Char, "-12", "-12"},
+    {ColumnType::Int, "-12", "-12"},
+    {ColumnType::BigInt, "-12", "-12"},
+    {ColumnType::BigInt, "5000000000", "5000000000"},
+    {ColumnType::Double, "-12", "-12"},
+    {ColumnType::Guid, "AAAAAAAA-0000-0000-0000-000000000001", "aaaaaaaa-0000-0000-0000-000000000001"},
+    {ColumnType::DateTime, "2024-01-01", "2024-01-01T00:00:00+0000"},
+    {ColumnType::Blob, "-12", "-12"},
+};
+
+// Some begin like a value of the type, which is not enough. Text types and blobs take any text.
+constexpr TypedText refusedTexts[] = {
+    {ColumnType::Int, "word"},
+    {ColumnType::Int, "12ab"},
+    {ColumnType::BigInt, "12ab"},
+    {ColumnType::Double, "1.5x"},
+    {ColumnType::Guid, "not a guid"},
+    {ColumnType::DateTime, "some day"},
+};
+
+/// The code of the QORException that the call throws; nothing when it returns.
+template <class Call>
+std::optional<int> errorCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const QORException& exception) {
+        return exception.code();
+    }
+    return std::nullopt;
+}
 
 // Names must match exactly: case counts ("Int" is refused), and a length suffix as in
 // "varchar(20)" is not stripped, so a caller has to pass the bare type name.
@@ -96,23 +138,24 @@
     }
 }
 
-// interpret reads at most the given length from the text: a Blob of length 2 over "-12" holds
-// "-1". A GUID comes back in lower case, a date gains midnight and a +0000 offset, and a null
-// pointer gives a null value.
+// Both the type and the text form are compared, as most types give "-12" back alike. A GUID comes
+// back in lower case, a date gains midnight and a +0000 offset, and a null pointer gives a null
+// value of the same type.
 TEST(Interpret, MakesTheTypesOwnDataObject) {
-    const std::string guid = "AAAAAAAA-0000-0000-0000-000000000001";
+    for (const TypedText& sample : acceptedTexts) {
+        const std::string text = sample.text;
+        SCOPED_TRACE(std::to_string(static_cast<int>(sample.type)) + " " + text);
+        const ASDataPtr data = SelectStmnt::interpret(sample.type, &text, text.size());
+        EXPECT_EQ(data->type(), sample.type);
+        EXPECT_FALSE(data->isNull());
+        EXPECT_EQ(data->Str(), sample.form);
+        const ASDataPtr empty = SelectStmnt::interpret(sample.type, nullptr, 0);
+        EXPECT_EQ(empty->type(), sample.type);
+        EXPECT_TRUE(empty->isNull());
+    }
+    // Of a Blob at most the given length is read.
     const std::string number = "-12";
-    const std::string time = "2024-01-01";
-    EXPECT_EQ(SelectStmnt::interpret(ColumnType::VarChar, &number, 3)->Str(), "-12");
-    EXPECT_EQ(SelectStmnt::interpret(ColumnType::Char, &number, 3)->type(), ColumnType::Char);
-    EXPECT_EQ(SelectStmnt::interpret(ColumnType::Int, &number, 3)->Str(), "-12");
-    EXPECT_EQ(SelectStmnt::interpret(ColumnType::BigInt, &number, 3)->type(), ColumnType::BigInt);
-    EXPECT_EQ(SelectStmnt::interpret(ColumnType::Double, &number, 3)->Str(), "-12");
-    EXPECT_EQ(SelectStmnt::interpret(ColumnType::Guid, &guid, guid.size())->Str(),
-              "aaaaaaaa-0000-0000-0000-000000000001");
-    EXPECT_EQ(SelectStmnt::interpret(ColumnType::DateTime, &time, time.size())->Str(), "2024-01-01T00:00:00+0000");
     EXPECT_EQ(SelectStmnt::interpret(ColumnType::Blob, &number, 2)->Str(), "-1");
-    EXPECT_TRUE(SelectStmnt::interpret(ColumnType::Int, nullptr, 0)->isNull());
 }
 
 // The capacity is the declared length plus one: 50 gives 51, 4 gives 5.
@@ -120,6 +163,9 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ASVStr>(SelectStmnt::interpret(ColumnType::VarChar, nullptr, 50))->capacity(),
               51U);
     EXPECT_EQ(std::dynamic_pointer_cast<ASStr>(SelectStmnt::interpret(ColumnType::Char, nullptr, 4))->capacity(), 5U);
+    // A capacity of 1 is how a text says that no length was declared.
+    EXPECT_EQ(std::dynamic_pointer_cast<ASVStr>(SelectStmnt::interpret(ColumnType::VarChar, nullptr, 0))->capacity(),
+              1U);
 }
 
 TEST(Interpret, RefusesATypeOutsideTheEnumeration) {
@@ -139,6 +185,15 @@
     }
 }
 
+// The text has to be a value of the type as a whole: 12 is not read out of "12ab".
+TEST(Interpret, RefusesATextThatIsNotWhollyAValue) {
+    for (const TypedText& sample : refusedTexts) {
+        const std::string text = sample.text;
+        EXPECT_EQ(errorCodeOf([&] { SelectStmnt::interpret(sample.type, &text, text.size()); }), 400)
+            << static_cast<int>(sample.type) << " " << text;
+    }
+}
+
 // A literal cell quotes its text and doubles an inner apostrophe, has no attribute, and still
 // yields VarChar data even when asked for the value-initialized type; an SQL cell is passed
 // through as written.
@@ -153,6 +208,24 @@
     EXPECT_EQ(sql.asSQLString(), "1 + 1");
     ASSERT_TRUE(sql.getAttr());
     EXPECT_EQ(sql.colType(), ColumnType{});
+}
+
+// A literal becomes a value of whatever type it is asked for. Where it is none it is refused, but
+// the same cell can still be read as a text.
+TEST(ColumnCells, OfLiteralsTakeTheTypeAskedForOrAreRefused) {
+    for (const TypedText& sample : acceptedTexts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(sample.type)) + " " + sample.text);
+        const ColumnCell literal(std::string(sample.text), false);
+        const ASDataPtr data = literal.asData(sample.type);
+        EXPECT_EQ(data->type(), sample.type);
+        EXPECT_EQ(data->Str(), sample.form);
+    }
+    for (const TypedText& sample : refusedTexts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(sample.type)) + " " + sample.text);
+        const ColumnCell literal(std::string(sample.text), false);
+        EXPECT_EQ(errorCodeOf([&] { literal.asData(sample.type); }), 400);
+        EXPECT_EQ(literal.asData()->Str(), sample.text);
+    }
 }
 
 // A literal item is quoted inside IN, while an SQL item is inserted as it stands, so it can carry
